The button skins give two answers about their corners. The window and bar buttons, the titled pane's buttons and the login button are all drawn rounded, yet each skin tells its host that the default `cornerRadius` is 0. On the window and bar buttons the stroke layers can therefore end up square over a rounded face, and asking for 0 may leave that face rounded. The titled pane's buttons and the login button ignore `cornerRadius` altogether. Each skin should report the radius it is drawn with, and its rounded layers should follow the host's `cornerRadius` together. Icon pictures keep their square corners.

A button skin here says something about its corners in up to three places: the `corners` of its layers, the `cornerRule` with its start radius, and the default `cornerRadius` that the table gives its host. In `layered()` the first is `kDrawnRadius`, which is 2, while the rule ends in a start radius of 0. The default is never set, so it stays at the 0 that `SkinTable` gives it. The titled pane's buttons have a fill drawn at 2 and the login face is drawn at 1.5, but neither table has a rule or a default of its own.

The disagreement matters because of how a rule is applied. `SkinCornerRule` is documented as giving the base layers the host's radius only when the style changes, and the state layers the radius at every pass once they are made. The start radius is then probably the value that the first comparison is made against. I infer this from the declaration, and the code that applies the rule still has to be checked for it.

Take a `WindowButton` whose host sets nothing. The host's radius is 0 and the rule starts at 0, so no change is seen, and `shadow`, `fill`, `lowlight`, `highlight` and `border` stay at the drawn 2. `highlightStroke` is a state layer, so it takes the host's 0 as soon as it is made. The result is a square outline over a face with corners of 2. When the button goes down, `hldownstroke1` and `hldownstroke2` get the same treatment.

A host that sets `cornerRadius` to 0 on purpose gets the same picture, because 0 equals the start radius and the base layers never hear of it. A host that sets 4 is served properly, since 4 differs from 0 and both groups of layers move. So the fault sits at the default and at an explicit 0, where it is easy to take for a drawing quirk.

Raising only the start radius to 2 would make the layers agree, but at the wrong value: the default of 0 would then count as a change, and every untouched button would turn square. Raising only the default to 2 would fix the untouched button and leave the explicit 0 broken, because the rule would still start at 0. Both have to equal the drawn radius, and then the rounded look of the face survives as the default.

Drawing the layers at 0 would also be consistent, but it would throw away the rounding that `kDrawnRadius` states on purpose. I prefer to keep the drawn shape as the truth and bring the two other values into line with it.

Since three values have to be equal, I do not want to write them out separately in each builder. One helper, `roundCorners()`, takes the table, the radius and the names of the base and state layers. It fills the corners of the named layers, sets `defaultCornerRadius` and builds the rule with the same radius as its start. `layered()` then makes one call with the names it already lists, and the separate loop and rule are no longer needed there.

The titled pane's buttons and the login button have a milder form of the same fault. Their hosts are told 0 while the shape is drawn at 2 or 1.5, and with no rule a `cornerRadius` set on them has nothing to act on. Setting just the default would make the report true but leave the style without effect, so I pass them through the same helper, with `fill` and `face` as their only base layers. They have no state layers, so the last argument defaults to an empty list.

The picture needs care. In the titled pane's buttons `iconDisplay` lies over the fill and is made by `LayeredDrawing::rect` without any rounding, so the helper must not touch every layer in the table. It goes by name, and `iconDisplay` is not named, so the picture keeps its square corners at any radius. For `layered()` going by name instead of over the whole list makes no difference as long as the eight names cover the shared drawing, which they should, as that drawing is described as having eight layers. A layer added there later would have to be named here to be rounded, and the comment by the call says so.

With the new values, an untouched `WindowButton` has a host radius of 2 and a start of 2. The base layers stay at 2 and `highlightStroke` is given 2, so the outline follows the face. With `cornerRadius` at 0 the host differs from the start, the base layers go to 0, and the strokes go to 0 with them. An untouched login button still shows 1.5, and one whose host asks for 4 now gets 4 where it used to keep 1.5.

Hosts will notice some of this. Code that reads the default `cornerRadius` from one of these skins gets 2, or 1.5 for the login button, instead of 0. A style sheet that already sets `cornerRadius` on a titled pane's button or on the login button starts to take effect. Both follow from what is wanted, but existing style sheets deserve a look for a radius that was set and forgotten. The states, paints, minimum sizes and tint settings do not depend on any of this.

A table test can pin most of it without drawing: for each table from `ButtonSkins::tables()`, the rule exists, its start radius equals `defaultCornerRadius`, and each layer the rule names exists and has that radius in all four corners. It should also check that `iconDisplay` has zero corners and appears in neither list. A second test on a live `WindowButton`, once with no style and once with `cornerRadius` at 0, would confirm my reading of the start radius by comparing the corners of `fill` and `highlightStroke`.

@@ -4,6 +4,8 @@
  * and down states; the icon buttons and the login button have builders of their own. A state's
  * overrides address paints by number and its layer lists go by name, so a change to the layers of
  * a drawing must be followed in the states and rules set here.
+ * Every builder rounds its layers through roundCorners(), so that the radius drawn, the radius the
+ * corner rule starts from and the default cornerRadius given to the host are one value.
  */
 #include "skins/ButtonSkins.h"
 
@@ -31,16 +33,39 @@
     { "controlBarButton", { 21, 30 }, 0x009BDB, 0.8, 0x009BDB, 1 },
 };
 
+// The radius of the layered buttons and of the titled pane's buttons while the host sets none.
 constexpr qreal kDrawnRadius = 2;
+// The same for the login button, which is a little less round.
+constexpr qreal kLoginRadius = 1.5;
+
+// Rounds the named layers and lets them follow the host's cornerRadius from there. The rule has to
+// start from the radius that is drawn: the base layers change only when the host's radius differs
+// from it, while the state layers take the host's radius at every pass. With another start, or
+// another default for the host, the two groups would come apart. Layers that are not named, such as
+// pictures, keep the corners they have.
+void roundCorners(SkinTable& table, qreal radius, const QStringList& baseLayers,
+    const QStringList& stateLayers = {})
+{
+    // Goes by reference, so the layers inside the table are the ones changed.
+    for (SkinLayer& layer : table.layers) {
+        if (baseLayers.contains(layer.name) || stateLayers.contains(layer.name))
+            layer.corners.fill(QSizeF(radius, radius));
+    }
+    table.defaultCornerRadius = radius;
+    table.cornerRule = SkinCornerRule { { SkinLayer::TopLeft, SkinLayer::TopRight,
+                                            SkinLayer::BottomRight, SkinLayer::BottomLeft },
+        baseLayers, stateLayers, radius };
+}
 
 SkinTable layered(const Family& family)
 {
     SkinTable table;
     table.name = family.name;
     table.layers = LayeredDrawing::layers(false);
-    // Goes by reference, so the layers inside the table are the ones changed.
-    for (SkinLayer& layer : table.layers)
-        layer.corners.fill(QSizeF(kDrawnRadius, kDrawnRadius));
+    // These names must match the layers of the shared drawing; a layer added or renamed there has
+    // to be named here as well, or it is left unrounded.
+    roundCorners(table, kDrawnRadius, { "shadow", "fill", "lowlight", "highlight", "border" },
+        { "highlightStroke", "hldownstroke1", "hldownstroke2" });
     const QList<SkinOverride> over = joined({ pair(paint(3, family.overColour, family.overAlpha)),
         pair(alpha(8, 0.22)), pair(alpha(11, 0.22)) });
     // Paint 3 grows stronger than in the over state: for WindowButton white goes from 0.3 to 0.5,
@@ -58,12 +83,6 @@
     };
     table.minimumSize = family.minimum;
     table.tintExclusions = { "iconDisplay", "labelDisplay" };
-    // These names must match the layers of the shared drawing; a layer renamed there has to be
-    // renamed here as well.
-    table.cornerRule = SkinCornerRule { { SkinLayer::TopLeft, SkinLayer::TopRight,
-                                            SkinLayer::BottomRight, SkinLayer::BottomLeft },
-        { "shadow", "fill", "lowlight", "highlight", "border" },
-        { "highlightStroke", "hldownstroke1", "hldownstroke2" }, 0 };
     return table;
 }
 
@@ -74,10 +93,11 @@
     table.name = name;
     // Faint white at one end and faint black at the other, so what lies behind the button shows
     // through.
-    SkinLayer fill = LayeredDrawing::rect(
+    const SkinLayer fill = LayeredDrawing::rect(
         "fill", 0, SkinPaint::gradient({ { 0xFFFFFF, 0.15, 0 }, { 0x000000, 0.12, 1 } }));
-    fill.corners.fill(QSizeF(2, 2));
     table.layers = { fill, LayeredDrawing::rect("iconDisplay", 0, SkinPaint::image(icon)) };
+    // Only the fill is rounded; the picture over it stays square at any radius.
+    roundCorners(table, kDrawnRadius, { "fill" });
     table.states = {
         { "up", {}, {}, {}, 1, std::nullopt },
         { "over", {}, {}, pair(paint(1, 0xFFFFFF, 0.3)), 1, std::nullopt },
@@ -94,9 +114,8 @@
 {
     SkinTable table;
     table.name = "LoginButtonSkin";
-    SkinLayer face = LayeredDrawing::rect("face", 0, SkinPaint::colour(0xCCCCCC));
-    face.corners.fill(QSizeF(1.5, 1.5));
-    table.layers = { face };
+    table.layers = { LayeredDrawing::rect("face", 0, SkinPaint::colour(0xCCCCCC)) };
+    roundCorners(table, kLoginRadius, { "face" });
     // The four states are alike: this button is not dimmed when disabled, unlike the others here.
     table.states = { { "up", {}, {}, {}, 1, std::nullopt }, { "over", {}, {}, {}, 1, std::nullopt },
         { "down", {}, {}, {}, 1, std::nullopt }, { "disabled", {}, {}, {}, 1, std::nullopt } };
